The CFolderZip tests leave out several cases the class documents. Nothing checks that an archive with an encrypted entry is refused and the entry reported, that a name flagged as UTF-8 is converted, that an archive cut off partway changes nothing, or that an empty target folder gives 0. The packing test uses ASCII names only, so a Chinese file name is never taken through packing and extraction. Please cover these five cases with the existing fixture, and keep the present checks as strict as they are. The updater depends on this behaviour, so a regression should fail here.

The fixture's Unzip takes a list of ZipItem values, builds an archive from them, writes it as a.zip and extracts it into out. That is convenient as long as everything a test wants to say fits in a ZipItem. A ZipItem holds a name, the bytes and a Unix mode, so the fixture has no way to express a property of an entry that lives elsewhere in the zip format.

Two documented behaviours of CFolderZip depend on exactly such a property. Encrypted entries are refused, and entries flagged as UTF-8 have their names converted. Both are decided by the general purpose flags of an entry, which MakeZipArchive does not let the caller choose. Its declaration belongs to another file, so I leave it alone and alter the finished bytes inside the test file.

The general purpose flags occupy two bytes, low byte first. They stand at offset 6 of a local file header, which starts with PK 03 04, and at offset 8 of a central directory header, which starts with PK 01 02. A small function can search backwards for each signature and set the wanted bit in both records. Searching backwards finds the last entry, which suits the refusal case, because there a good entry should precede the bad one.

I set the flag in both headers on purpose. A reader probably takes the flags from the central directory, but it may also look at the local header when it opens the entry. An archive whose two records disagree would be malformed in a way these tests do not mean to examine. With both set, an extraction that gives 0 cannot be blamed on a mismatch that I introduced.

For the UTF-8 case, the flag value is 0x0800, so the low byte stays as it was and bit 0x08 is set in the high byte, at offset 7 of the local header and offset 9 of the central one. The name is 资料/说明.txt after GbkToUtf8, and the contents are "UTF-8 name". Extraction should give 1, and the file should be readable below out under that same UTF-8 name. If the flag were ignored and the name treated as GBK, the name on disk would consist of other characters and the read would not match.

For the encrypted case the flag value is 0x0001, so only the low byte changes. The archive holds good.txt followed by secret.txt, and the flag goes on secret.txt. The class documents that it checks every entry before it extracts anything, so I expect 0, the reported name secret.txt, and a target that still holds just old.txt. The data does not need real encryption, because the refusal rests on the flag. A short comment says so, to keep a reader from looking for a password.

To pass altered bytes through the same route, I split Unzip. It keeps its signature and its callers, but hands the built archive to a second helper that accepts a string. That helper writes a.zip and the old file as Unzip does now. The alternative is to repeat the write, the old file and the long UnzipFile call in each new test, which is how the broken-archive test already works today. A third copy of that sequence would be worse than one more helper.

The path building deserves the same treatment. The direct UnzipFile calls spell out m_folder.Windows() plus a name and then c_str(), often across two lines. A helper that turns a relative name into a Windows path, and one that extracts a named archive into a named target, leave just the two names that differ in each check. The temporaries still live until the end of the full expression that makes the call, so passing c_str() of them remains valid.

The broken-archive test uses one CFolderZip object across its failures, and its comment says so. If the helper created a local object, the failure with the bad CRC would happen on a different object from the later ones, which would quietly weaken the test. So the object becomes a member of the fixture. GoogleTest builds a new fixture for each test, so no state leaks between tests, while within one test a failed call is followed by further calls on the same object.

The present broken-archive test flips one bit in SECOND-DATA, which breaks the CRC but leaves the archive structure whole. A file that stops partway is a different kind of damage. I therefore look up the position of SECOND-DATA once and first pass on everything up to six bytes beyond it. That string still contains all of good.txt and ends in "SECOND", with neither the rest of the entry nor the directory that a zip archive keeps at its end. I expect 0 and an untouched target.

The cut comes before the bit is flipped, on a copy made by substr. The truncated bytes are therefore otherwise intact, and the failure can only come from the missing end. Afterwards the flip produces R in place of S, since 0x53 with its lowest bit inverted is 0x52, and the CRC check is made just as before. I choose a cut inside the second entry rather than just before the end record, because even a reader that rebuilt a directory from the local headers could not complete that entry.

The test already passes an empty archive path and expects 0, and the class promises the same for an empty target. At that point a.zip still holds damaged bytes, so extracting it would give 0 whatever the target was. I write a sound archive over it first, so the empty target is the one thing wrong with the call. The check of out that follows then covers this call as well.

The packing test writes a.txt and sub/b.txt, so it shows the folder layout but says nothing about the conversion of names. Adding a third file named 说明.txt closes that. On disk its name must be UTF-8, while the archive stores names as GBK, so the round trip has to convert in both directions. The target x is still missing beforehand, and the existing reads of a.txt and b.txt stay next to the new one. This does not prove which bytes the archive holds, but it does pin what a user gets back.

The file then uses std::string, std::vector and uint16_t directly in its helpers, so I include their headers instead of relying on what other headers bring in. I leave out two tempting cases. One is replacing a file that already exists in the target, and the other is packing a source folder that does not exist. I expect sensible results for both, but the interface comment does not state them clearly enough for me to fix them in a test without first checking the implementation.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using patchertest::ProgramFolder;
 using quotesim::ZipItem;
+
+// Bits of the general purpose flags that every zip entry carries.
+constexpr uint16_t kEncryptedFlag = 0x0001;
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Sets a flag on the last entry of an archive, in its local header and in its central directory
+// header, so that the two agree. A ZipItem has no field for the flags.
+std::string WithFlagOnLastEntry(std::string archive, uint16_t flag) {
+    // The flags are two bytes, low byte first, at offset 6 of the one header and 8 of the other.
+    for (size_t at : {archive.rfind("PK\x03\x04") + 6, archive.rfind("PK\x01\x02") + 8}) {
+        archive[at] |= static_cast<char>(flag & 0xFF);
+        archive[at + 1] |= static_cast<char>(flag >> 8);
+    }
+    return archive;
+}
 
 // Each test has its own program folder, with the archive beside the target "out", so an entry that
 // climbs one level would land where the test can see it.
@@ -20,14 +38,24 @@
 protected:
     // Writes the archive and extracts it into "out" (which holds an old file beforehand).
     int Unzip(const std::vector<ZipItem>& items, CString* bad = nullptr) {
+        return UnzipBytes(quotesim::MakeZipArchive(items), bad);
+    }
+
+    // The same for the bytes of an archive, which the test may have altered.
+    int UnzipBytes(const std::string& archive, CString* bad = nullptr) {
         // The archive is replaced on each call, but "out" is not emptied, so files from an earlier
         // call in the same test would still be there.
-        m_folder.Write("a.zip", quotesim::MakeZipArchive(items));
+        m_folder.Write("a.zip", archive);
         m_folder.Write("out/old.txt", "old");
-        CFolderZip zip;
-        return zip.UnzipFile((m_folder.Windows() + "a.zip").c_str(), (m_folder.Windows() + "out").c_str(),
-                             bad);
+        return Extract("a.zip", "out", bad);
     }
+
+    // Both names are relative to the program folder.
+    int Extract(const std::string& archive, const std::string& target, CString* bad = nullptr) {
+        return m_zip.UnzipFile(Path(archive).c_str(), Path(target).c_str(), bad);
+    }
+
+    std::string Path(const std::string& relative) const { return m_folder.Windows() + relative; }
 
     // Only the old file is there: nothing of a refused archive was written.
     void ExpectTargetUntouched() {
@@ -43,6 +71,7 @@
     }
 
     ProgramFolder m_folder;
+    CFolderZip m_zip;  // one object for the whole test, so calls also follow failed ones
 };
 
 TEST_F(ZipTest, ExtractsNestedFoldersAndExecutableBits) {
@@ -65,6 +94,14 @@
     // No staging folder is left behind.
     for (const auto& e : std::filesystem::directory_iterator(m_folder / "out"))
         EXPECT_EQ(e.path().filename().string().find(".unzip-staging"), std::string::npos);
+}
+
+TEST_F(ZipTest, ConvertsNamesFlaggedAsUtf8) {
+    // The archive holds the name in UTF-8 and says so; read as GBK it would give other characters.
+    const std::string name = platform::GbkToUtf8("资料/说明.txt");
+    const std::string archive = quotesim::MakeZipArchive({{name, "UTF-8 name"}});
+    ASSERT_EQ(UnzipBytes(WithFlagOnLastEntry(archive, kUtf8NameFlag)), 1);
+    EXPECT_EQ(m_folder.Read("out/" + name), "UTF-8 name");
 }
 
 TEST_F(ZipTest, RefusesEntriesThatLeaveTheTargetOrAreLinks) {
@@ -92,46 +129,58 @@
     }
 }
 
+TEST_F(ZipTest, RefusesEncryptedEntries) {
+    // The flag alone decides, so the bytes need no real encryption.
+    const std::string archive = quotesim::MakeZipArchive({{"good.txt", "good"}, {"secret.txt", "x"}});
+    CString bad;
+    EXPECT_EQ(UnzipBytes(WithFlagOnLastEntry(archive, kEncryptedFlag), &bad), 0);
+    EXPECT_EQ(bad, "secret.txt");
+    ExpectTargetUntouched();
+}
+
 TEST_F(ZipTest, BrokenArchivesChangeNothing) {
     std::string archive =
         quotesim::MakeZipArchive({{"good.txt", "good bytes"}, {"second.txt", "SECOND-DATA"}});
     // The search works because the entry is stored uncompressed. The damage is in the second
     // entry, so good.txt can be read without error before the fault shows, and must still not
     // reach the target.
-    archive[archive.find("SECOND-DATA")] ^= 1;  // the stored bytes no longer match their CRC
-    m_folder.Write("a.zip", archive);
-    m_folder.Write("out/old.txt", "old");
-    CFolderZip zip;
-    EXPECT_EQ(zip.UnzipFile((m_folder.Windows() + "a.zip").c_str(), (m_folder.Windows() + "out").c_str()), 0);
+    const size_t second = archive.find("SECOND-DATA");
+    // Cut off inside those bytes, the archive has also lost the directory at its end.
+    EXPECT_EQ(UnzipBytes(archive.substr(0, second + 6)), 0);
+    ExpectTargetUntouched();
+    archive[second] ^= 1;  // the stored bytes no longer match their CRC
+    EXPECT_EQ(UnzipBytes(archive), 0);
     ExpectTargetUntouched();
 
     // Text that is no archive, a missing file and an empty path each give 0, and the same object
     // is used again after each failure.
     m_folder.Write("b.zip", "not a zip archive");
-    EXPECT_EQ(zip.UnzipFile((m_folder.Windows() + "b.zip").c_str(), (m_folder.Windows() + "out").c_str()), 0);
-    EXPECT_EQ(
-        zip.UnzipFile((m_folder.Windows() + "missing.zip").c_str(), (m_folder.Windows() + "out").c_str()), 0);
-    EXPECT_EQ(zip.UnzipFile("", (m_folder.Windows() + "out").c_str()), 0);
+    EXPECT_EQ(Extract("b.zip", "out"), 0);
+    EXPECT_EQ(Extract("missing.zip", "out"), 0);
+    EXPECT_EQ(m_zip.UnzipFile("", Path("out").c_str()), 0);
+    // An empty target fails as well; the archive is sound here, so nothing else can be the cause.
+    m_folder.Write("a.zip", quotesim::MakeZipArchive({{"good.txt", "good"}}));
+    EXPECT_EQ(m_zip.UnzipFile(Path("a.zip").c_str(), ""), 0);
     ExpectTargetUntouched();
 }
 
 TEST_F(ZipTest, PacksAFolderThatExtractsAgain) {
     m_folder.Write("src/pack/a.txt", "a");
     m_folder.Write("src/pack/sub/b.txt", "b");
-    CFolderZip zip;
+    // UTF-8 on disk and GBK in the archive, so this name is converted on the way in and out.
+    const std::string chinese = platform::GbkToUtf8("说明.txt");
+    m_folder.Write("src/pack/" + chinese, "c");
     // The archive takes its name from the last part of the source path, and the "zips" folder does
     // not exist beforehand.
-    ASSERT_EQ(
-        zip.ZipFolder((m_folder.Windows() + "src\\pack").c_str(), (m_folder.Windows() + "zips").c_str()), 1);
+    ASSERT_EQ(m_zip.ZipFolder(Path("src\\pack").c_str(), Path("zips").c_str()), 1);
     ASSERT_TRUE(m_folder.Exists("zips/pack.zip"));
     // Here the target "x" is missing as well and has to be created.
-    ASSERT_EQ(
-        zip.UnzipFile((m_folder.Windows() + "zips\\pack.zip").c_str(), (m_folder.Windows() + "x").c_str()),
-        1);
+    ASSERT_EQ(Extract("zips\\pack.zip", "x"), 1);
     EXPECT_EQ(m_folder.Read("x/pack/a.txt"), "a");  // names begin with the folder's own name
     EXPECT_EQ(m_folder.Read("x/pack/sub/b.txt"), "b");
+    EXPECT_EQ(m_folder.Read("x/pack/" + chinese), "c");
     // The folder itself goes too, not only what it contains.
-    EXPECT_EQ(CFolderZip::DeleteFolderTree((m_folder.Windows() + "x").c_str()), 1);
+    EXPECT_EQ(CFolderZip::DeleteFolderTree(Path("x").c_str()), 1);
     EXPECT_FALSE(m_folder.Exists("x"));
 }
 
